The checks of file modes and the two tests that open a store from inside a temporary working directory repeat their filesystem handling by hand. The mode test pairs a stat call with a masked comparison five times. Both working-directory tests save the old directory and put it back with a plain statement, which is skipped if opening the store throws. The process is then left in a folder that is about to be deleted, and later tests can fail for no reason of their own. State this handling once, restore the directory even on an exception, and keep every check at least as strict.

The code that needs attention is filesystem handling around the actual checks. FolderAndFileArePrivate calls stat on five paths: the WAL file, the folders a and a/b, the main file and the temporary root. Each time it asserts that the call returned 0, then masks st_mode with 0777 and compares the result. BareFileNameCreatesNoFolder and UriNameCreatesNoFolderNamedAfterTheScheme each remember the working directory, switch to the temporary folder, open a store and switch back.

The repetition in the mode test is mostly a matter of reading. The four checks after the inner scope share one info variable, so each comparison depends on the stat call just before it having named the right path. Path and expected mode stand in separate statements, and a check inserted between them or copied without its stat call would silently compare the mode of the previous path. A lookup that takes a path and answers its permission bits puts both into one expression.

The working-directory tests have a real weakness. The restoring statement, current_path(previous), stands after the block that opens the store. If Store::open throws, control leaves the test body before reaching it. The existing comment says why restoring matters: the working directory belongs to the whole process, and other tests would otherwise run inside a deleted folder. That is exactly what happens on this path, because TempFolder deletes its root when the test body is left.

Take the bare name as an example. Suppose the process starts in /work and Store::open("bare.db") throws. Under the present lines the working directory is still the temporary root when TempFolder removes it. If the URI test runs next in the same process, its first call to std::filesystem::current_path() asks for a directory that no longer exists and probably throws, so one fault is reported as two. With a scope object, leaving the block puts /work back before the folder is removed, and the second test starts normally.

For that reason I want a small class, WorkingFolder, whose constructor stores the current directory and then enters the given one, and whose destructor goes back. A try and catch in each test would also restore the directory, but it would add still more repeated code. A helper that takes the test body as a callable would work too, but a scope object fits better, since both tests already open the store in an inner block.

The order of destruction matters in that block. I declare the WorkingFolder object before the store, so the store closes first and the directory changes back afterwards, which is the order that the present lines have on success. The TempFolder is declared outside the block and therefore outlives both. Its folder is never deleted while it is still the working directory, unless going back itself fails.

The destructor must not throw, because it may run while another exception is already on its way out. It therefore uses the current_path overload that takes an std::error_code and ignores the result. This gives up one thing: today a failed return on the normal path throws and fails the test, whereas the destructor would let it pass. I accept that, because returning to the directory is cleanup and not something these tests check about the store. Copying is deleted, since two objects restoring the same directory would make no sense.

For the modes, I let permissions_of return std::optional<unsigned>. An ASSERT_EQ inside a helper is awkward, because a fatal assertion can only be used in a function that returns void. Returning 0 for a missing path would be ambiguous, since 0 is also a possible set of permission bits. An empty optional never equals a mode, so a comparison with 0600u or 0700u fails when stat fails, and no caller needs a separate assertion.

Two values show that the check is as strict as before. A regular WAL file with owner-only access has st_mode 0100600. The mask gives 0600 in both forms, and the comparison holds. If the file were 0100644, both forms would get 0644 and fail. If the WAL file were missing, the present ASSERT_EQ compares -1 with 0 and ends the test, while the new comparison sets an empty optional against 0600u and fails too. The one difference is that the remaining modes are then still checked, which tells a reader more.

The parameter is a std::filesystem::path, because the test passes both strings from folder.path and the path object from folder.root(). The strings convert implicitly. I mask with 0777u so that the result is unsigned even on a platform where mode_t is narrower than unsigned. The temporary root stays among the checked paths with its 0700, because that comparison shows that opening a store does not alter a folder that existed before.

The comments have to move with the code. The remark that st_mode also holds the file type belongs with the lookup, and the one about the process-wide directory belongs with the class. What 0600 means, and why both folder levels are checked, stays in the test. The comment at the top of the file gets a short paragraph on the two helpers. I also include <filesystem> and <optional> directly, because the helpers use both, although the storage headers already bring them in.

No new test case is needed, since the store's expected behaviour is the same. The existing assertions pin down what counts: the five modes, the schema version 19 in both working-directory tests, the existence of bare.db and uri.db, and the absence of a folder named after the scheme. I leave the loop over the folder's entries alone, because it appears once and states its own condition clearly.

@@ -5,13 +5,18 @@
  * Store::open migrates it. names_of, columns_of and settings_of then read the outcome straight
  * from SQLite, to be compared with kTables, kSeeds or column lists. A script that adds a table
  * therefore means changing the expected version 19, kTables and the count of 26 together.
+ *
+ * On the side of the file system, permissions_of reads the modes, and WorkingFolder moves a test
+ * into a folder for the length of a scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/storage/tests/test_support.h"
@@ -85,6 +90,35 @@
                        });
 }
 
+// The nine permission bits of a file or folder, without the file type that st_mode also holds.
+// None when the path cannot be examined; that equals no mode, so a comparison with the expected
+// one fails for a missing file too.
+std::optional<unsigned> permissions_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777u;
+}
+
+// Makes a folder the working directory until the end of the scope. The working directory belongs
+// to the whole process, so the previous one is put back even when the scope is left by an
+// exception; other tests in this binary would otherwise run inside a deleted folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 using Settings = std::vector<std::pair<std::string, std::string>>;
 // The order matters here: settings_of returns a vector, and moving an entry breaks the comparisons
 // even when the stored pairs are the same.
@@ -162,24 +196,16 @@
     // is looked at.
     Store store = Store::open(path);
     store.set_setting("x", "y");  // makes SQLite write the WAL file
-    struct stat wal {};
-    ASSERT_EQ(stat((path + "-wal").c_str(), &wal), 0);
-    // st_mode also holds the file type; the mask leaves the nine permission bits. 0600 means that
-    // only the owner may read and write.
-    EXPECT_EQ(wal.st_mode & 0777, 0600u);
-  }
-  struct stat info {};
-  ASSERT_EQ(stat(folder.path("a").c_str(), &info), 0);
+    // 0600 means that only the owner may read and write.
+    EXPECT_EQ(permissions_of(path + "-wal"), 0600u);
+  }
   // Both created levels are checked, a and a/b, since a mode set on the innermost folder alone
   // would leave the outer one open to other users.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(folder.path("a/b").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(folder.path("a")), 0700u);
+  EXPECT_EQ(permissions_of(folder.path("a/b")), 0700u);
+  EXPECT_EQ(permissions_of(path), 0600u);
   // The temporary root existed before and keeps its own mode.
-  ASSERT_EQ(stat(folder.root().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);  // mkdtemp's mode, untouched
+  EXPECT_EQ(permissions_of(folder.root()), 0700u);  // mkdtemp's mode, untouched
 }
 
 // A new in-memory database has user_version 0, just as a new file has, so it goes through the same
@@ -407,17 +433,13 @@
 
 TEST(Open, BareFileNameCreatesNoFolder) {
   TempFolder folder;
-  const auto previous = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is put back afterwards; other tests
-  // in this binary would otherwise run inside a deleted folder.
-  std::filesystem::current_path(folder.root());
-  {
+  {
+    const WorkingFolder inside(folder.root());
     // A bare name has an empty parent path. Open must take this as nothing to create, not as a
     // folder that could not be created.
     Store store = Store::open("bare.db");
     EXPECT_EQ(store.schema_version(), 19);
   }
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::exists(folder.path("bare.db")));
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
@@ -430,16 +452,14 @@
 
 TEST(Open, UriNameCreatesNoFolderNamedAfterTheScheme) {
   TempFolder folder;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.root());
   {
     // Read as a plain path, this name would begin with a folder called "file:" below the working
     // directory. The test moves into the temporary folder so that such a folder would turn up
     // where the last check looks for it.
+    const WorkingFolder inside(folder.root());
     Store store = Store::open("file:" + folder.path("uri.db") + "?cache=private");
     EXPECT_EQ(store.schema_version(), 19);
   }
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::exists(folder.path("uri.db")));
   EXPECT_FALSE(std::filesystem::exists(folder.path("file:")));
 }
